A LockedFile can end up holding a file that no longer stands at its path. If the previous holder removes the file while wait_for is waiting, the waiter gets a lock that excludes nobody. create has the same gap just after making its file, and it fails outright if somebody takes the file in that moment. We want both to return only with the file at the path held, with create waiting out such a taker. Likewise, remove should leave a file alone if it has replaced ours at the path, and rename_to should throw instead of moving it.

The promise of this class is exclusion by name: whoever holds `path` is the only one holding it. flock does not work on names, though. It locks the open file, and the name can be unlinked or pointed at another file while the descriptor stays valid. The code already knows this, because `still_at` compares device and inode of the descriptor with what stands at the path, and its comment says that a holder removes its file before it lets go. At present only `try_take` asks that question.

`wait_for` is the clearest failure. Say A holds `lock`, which is inode 100, and B calls `wait_for`, opens inode 100 and blocks in flock. A removes the file and lets go. B's flock now succeeds on inode 100, which has no name any more, and B returns as if it held `lock`. Then C calls `wait_for`: its open with O_CREAT makes inode 101, nobody has locked that, and C returns at once. B and C both believe they are alone.

With the new lines B locks inode 100, finds that `still_at` is false, lets the `LockedFile` close that descriptor and opens the path again. If C has already made inode 101, B opens the same inode and waits for C. If C has not come yet, B creates the file itself and C waits for B. Either way the lock that B returns with is on the file that the next caller will open.

`create` has a smaller window of the same sort. The open with O_EXCL makes the file, and the lock follows in a separate call. In between, anyone who looks through the folder can take the new file. The run records do call `try_take` on folder entries and remove what they get, so this is a pattern the program really uses, and probably the one most likely to meet a file that has just been created. If the taker still has the lock, the present LOCK_NB call fails and `create` throws "cannot lock", although nothing is wrong with the folder. If the taker has already removed the file and let go, the flock succeeds and `create` returns a hold on a nameless file.

So `create` should wait for such a taker and then check the name, exactly as `wait_for` does. If the file is still there, it is ours. If it was removed or renamed away, the loop opens again with O_EXCL. That flag matters on each round: if somebody else has meanwhile put a file at the path, `create` must throw "cannot create" as it does for any existing path, and must not adopt a stranger's file. The cost is that `create` can now block where it used to fail. I accept that, because a taker that finds an empty, just-made file probably only probes or removes it. A taker that wrote into the file before letting go would leave its text there, and I do not try to handle that.

I considered keeping LOCK_NB in `create` and retrying a few times, but that needs a count and a delay that nothing in the code justifies, and it would still fail now and then. I also considered moving the whole loop into one free function that returns a descriptor. The constructor of `LockedFile` is private, so such a function would have to close the descriptor by hand on each failure. Two short loops in the members keep the ownership in the object, and only the flock loop with its EINTR handling is shared.

One detail in `still_at` would turn these loops into a trap. It also demands S_ISREG, which suits `try_take`, but `wait_for` accepts whatever open gives it. If a device node stood at the path, `still_at` would be false on every round and `wait_for` would spin for ever, where today it returns. I therefore split the two questions: `still_at` only compares identity, and `is_regular` asks about the kind of file. `try_take` asks both, so it still gives none for a pipe. It merely asks for the kind before it tries the lock.

Apart from that, a loop goes round again only when the name has changed hands or stat fails. If stat fails for a lasting reason, such as lost permission on a parent folder, the next open should fail for the same reason and throw. Each round makes a fresh `LockedFile`, so the old descriptor is closed before the next open and none pile up.

`rename_to` and `remove` have the mirror image of this problem. They work on `path_` alone and never look at the descriptor. Suppose a holder has inode 100, something deletes that name from outside, and another process creates inode 101 there. Today `remove` unlinks inode 101 and `rename_to` moves it away, while its rightful holder goes on writing to it. With the check in front, `remove` does nothing in that case, and `rename_to` throws a `std::system_error`.

For the code of that error I choose ENOENT, since the held file is not found at its path. When the name is simply gone, that is also what `::rename` itself reports today, so a caller that looks at the code or at the "cannot rename" text sees no difference. The one deviation is a stat that fails for another reason, such as permissions, which is now reported as ENOENT too. That seems tolerable for a case that throws anyway.

Neither check is atomic with the call after it, because POSIX has no unlink or rename by descriptor that would make it so. A file swapped in between the stat and the unlink would still be hit. Holders that follow the rule of removing only what they hold cannot cause that swap, because they need the lock first. The check is there for names changed by someone outside the rule, and it narrows that window to two adjacent calls.

A test should pin down the waiter first: hold a path, start a thread in `wait_for`, remove the file, let go, and then expect the path to exist and `try_take` on it to give none while the thread keeps its hold. A second test can hold a path, delete it through `std::filesystem`, create it anew, and expect the first holder's `remove` to leave the new file standing and its `rename_to` to throw. The race in `create` is hard to force from outside, so I would rely on the shared waiting code there and not on a test that passes by luck.

@@ -23,31 +23,52 @@
 // whatever offset its descriptor stands.
 
 // Whether `fd` is still the file that stands at `path`: a holder removes
-// its file before it lets go, and a file taken after that is nobody's.
+// its file before it lets go, and a file taken after that is nobody's. This
+// says nothing of its kind: wait_for takes whatever it can open.
 bool still_at(int fd, const std::filesystem::path& path) {
     struct stat held {}, there {};
-    return fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && stat(path.c_str(), &there) == 0 &&
-           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
+           held.st_ino == there.st_ino;
+}
+
+bool is_regular(int fd) {
+    struct stat held {};
+    return fstat(fd, &held) == 0 && S_ISREG(held.st_mode);
+}
+
+// Locks `fd` once no other holder is left. The last of them may have removed
+// or renamed the file by then: whoever waited has to ask still_at.
+void wait_for_lock(int fd, const std::filesystem::path& path) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) throw os_error("cannot lock " + path.string());
+    }
 }
 
 }  // namespace
 
 LockedFile LockedFile::create(const std::filesystem::path& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw os_error("cannot create " + path.string());
-    LockedFile file(fd, path);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) throw os_error("cannot lock " + path.string());
-    return file;
+    // Another can take the file between its making and its locking. It is
+    // waited for, and should it have removed or renamed the file, the file is
+    // made anew; one that somebody else made there meanwhile is refused.
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) throw os_error("cannot create " + path.string());
+        LockedFile file(fd, path);
+        wait_for_lock(fd, path);
+        if (still_at(fd, path)) return file;
+    }
 }
 
 LockedFile LockedFile::wait_for(const std::filesystem::path& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) throw os_error("cannot open " + path.string());
-    LockedFile file(fd, path);
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) throw os_error("cannot lock " + path.string());
+    // A lock on a file that its last holder removed keeps nobody out: the
+    // next to ask for `path` would make, and lock, another file.
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) throw os_error("cannot open " + path.string());
+        LockedFile file(fd, path);
+        wait_for_lock(fd, path);
+        if (still_at(fd, path)) return file;
     }
-    return file;
 }
 
 std::optional<LockedFile> LockedFile::try_take(const std::filesystem::path& path) {
@@ -55,7 +76,7 @@
     const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     LockedFile file(fd, path);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !still_at(fd, path)) return std::nullopt;
+    if (!is_regular(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || !still_at(fd, path)) return std::nullopt;
     return file;
 }
 
@@ -110,11 +131,17 @@
     }
 }
 
+// Only the held file is renamed or removed: what has come to stand at its
+// path instead belongs to another.
 void LockedFile::rename_to(const std::filesystem::path& path) {
+    if (!still_at(fd_of(handle_), path_))
+        throw std::system_error(ENOENT, std::generic_category(), "cannot rename " + path_.string());
     if (::rename(path_.c_str(), path.c_str()) != 0) throw os_error("cannot rename " + path_.string());
     path_ = path;
 }
 
-void LockedFile::remove() { unlink(path_.c_str()); }
+void LockedFile::remove() {
+    if (still_at(fd_of(handle_), path_)) unlink(path_.c_str());
+}
 
 }  // namespace vorlo
